The rule that an EXIF failure never fails an export, and is printed only once the file is in place, is spelled out separately in three writers: `place_export`, the streamed TIFF export and the streamed JPEG export. Each has its own variable for the failure, its own null check and its own order of write error before EXIF line. A change to one can easily miss the others. The rule should live in one place that all three writers use. Files, error texts, the EXIF line on standard error and its timing must stay exactly as they are.

Three functions in this file finish an export: `place_export`, the `write_export` overload for a `TiffRender`, and the one for a `JpegRender`. Each declares a `std::optional<std::string> exif_failure`, calls `embed_exif` when `exif` is not null, and stores the error text instead of returning it. Each then checks whether the file was put in place, and only after that prints `EXIF_FAILED` with the path and the stored text. The repeated part is not just a few similar lines, because it carries a promise about what the caller hears.

That promise has two halves. An EXIF failure must never turn into the export's own error, and its line must not claim anything about a file that was never written. The second half depends purely on statement order: the return for a failed write stands above the print. Today that order is maintained by hand three times, and only `place_export` has a comment explaining it. Someone who reworks the end of a streamed writer has nothing nearby to warn them that the order matters.

I want one small type to own the state and both steps. I call it `ExifAside`. It holds the metadata pointer, the path and the optional failure text. Its `embed` does the null check and keeps an error. Its `settle` takes the result of placing the file together with the step text, returns the write error if there is one, and otherwise prints the kept EXIF failure and reports success. The order of those two actions then exists once, inside `settle`.

I considered a pair of free functions, one returning the optional failure and one printing it. That removes some lines, but each writer would still carry the optional and would still decide when to print, which is the part worth protecting. Printing from a destructor is also tempting, but it is wrong here: the destructor would run on the error returns too, so it would need to know whether the file was placed. An explicit `settle` that receives the placing result says this directly.

The more ambitious route would be to give all three writers a common body. They differ too much for that. `place_export` has the complete bytes, the TIFF writer has a file in pieces whose end is still unwritten, and the JPEG writer sees its headers only inside a callback. What they share is the EXIF handling before the write and the decision after it, so I extract exactly those two things and leave the sequence of writes where it is.

`embed` has to accept two kinds of argument. `embed_exif` has one overload for a `std::vector<std::uint8_t>` and one for `encode::PhotoTiffFile`, both declared in the EXIF header and both taking the path and the metadata afterwards. A member template over the file type lets ordinary overload resolution pick the right one. Writing two non-template members would only reproduce the duplication inside the new class.

The JPEG sink needs some care. Its condition `headers && exif != nullptr` does more than guard the call: it also decides whether the first piece is copied into a vector. If I relied only on the null check inside `embed`, an export without EXIF would copy its first piece for no reason. So that condition stays, and only the inner call and its error handling become `tags.embed(head)`. The repeated null check costs nothing noticeable.

The object in the JPEG writer must outlive the call to `render`, because the sink captures it by reference and the result is needed after coding ends. It therefore takes the place of the `exif_failure` variable, ahead of the callback. It stores a reference to `path`, which is a parameter of the enclosing function and so lives longer than the local object. In all three writers the object is a local variable that is never returned or stored.

Error texts have to come out identical. `place_export` builds its write error with `fmt::format("{}{}", step, w.error())`, while the streamed writers use `step + placed.error()`. Both are plain concatenation, so `settle` can use the `fmt::format` form for every caller and accept `step` as a `std::string_view`. The streamed writers hold `step` as a `const std::string&`, which converts without any change at the call.

Take a JPEG passed to `place_export` with metadata, the step "jpeg write: " and a path ending in ".dat", an extension that is not one of the EXIF containers. At present `embed_exif` fails, its text goes into `exif_failure`, `replace_file` writes the bytes, and one line beginning "[exif] embed failed for" appears on standard error while the function returns success. With `ExifAside`, `embed` keeps the same text, the bytes are written, and `settle` prints the same line and returns success.

Now let the same call meet a full disk, so that `replace_file` answers "No space left on device (os error 28)". The present code returns "jpeg write: No space left on device (os error 28)" and prints no EXIF line, because the return comes first. In the new code the write happens while the argument of `settle` is evaluated. `settle` then sees a failed `placed` and returns that same text before it looks at the kept failure.

In the TIFF writer the placing result comes from two steps: `put_photo_tiff_end`, then `finish` if the first succeeded. Those lines stay as they are, since `placed` already carries whichever error occurred. Passing `placed` to `settle` covers both failures. `embed` must still run before `put_photo_tiff_end`, because the tail and header are written from `*file` after the tags have joined them, so it takes the exact position of the present block.

Not every return goes through `settle`, and that is deliberate. When the JPEG `render` itself fails, the coder's error is returned as it stands, without the step. Sending it through `settle` would add "jpeg write: " in front and change the text. No EXIF line is printed on that path now, and none will be printed afterwards, because `settle` is never reached. I describe `settle` as the end of an export whose placing was attempted, so its scope is clear.

Callers need no change: the signatures stay, and the export commands and the full-resolution path call the same functions with the same arguments. A useful test runs each of the three writers with metadata and an unsupported extension, and expects success, a complete file and exactly one EXIF line. A second case combines that EXIF failure with a failed placing and expects the step's error and no EXIF line. Passing a null `exif` should leave the bytes untouched and print nothing.

@@ -3,8 +3,8 @@
  * encoded whole in memory by write_encoded and handed to place_export. TIFF and JPEG renders go
  * piece by piece into a temporary opened by start_streamed, which takes the target's place only at
  * finish. On both paths the format and target are checked before any encoding, and the text of
- * step_of begins the target and write errors. An EXIF failure is kept aside and printed once the
- * file is in place, so it never becomes the export's error.
+ * step_of begins the target and write errors. ExifAside keeps an EXIF failure and prints it once
+ * the file is in place, so it never becomes the export's error.
  */
 #include "export/writer.hpp"
 
@@ -22,23 +22,54 @@
 
 namespace app_lib::export_ {
 
+namespace {
+
+// The EXIF of one export, for every writer below: `embed` puts the tags into the file before its
+// bytes are written and keeps a failure aside, `settle` ends the export once placing the file has
+// been tried. Lives no longer than the `path` it is given.
+class ExifAside {
+ public:
+  ExifAside(const develop::metadata::Metadata* exif, const std::filesystem::path& path)
+      : m_exif(exif), m_path(path) {}
+
+  // Does nothing for an export without EXIF. `file` is what embed_exif takes: the bytes of a file
+  // or a photo TIFF in pieces.
+  template <class File>
+  void embed(File& file) {
+    if (m_exif == nullptr) {
+      return;
+    }
+    if (auto e = embed_exif(file, m_path, *m_exif); !e) {
+      m_failure = std::move(e.error());
+    }
+  }
+
+  // The export's result, given how placing the file went. A failed write returns before the EXIF
+  // line is printed, so the caller hears only of the write.
+  [[nodiscard]] std::expected<void, std::string> settle(const util::Done& placed, std::string_view step) const {
+    if (!placed) {
+      return std::unexpected(fmt::format("{}{}", step, placed.error()));
+    }
+    if (m_failure) {
+      fmt::print(stderr, EXIF_FAILED, m_path.native(), *m_failure);
+    }
+    return {};
+  }
+
+ private:
+  const develop::metadata::Metadata* m_exif;
+  const std::filesystem::path& m_path;
+  std::optional<std::string> m_failure;
+};
+
+}  // namespace
+
 // Takes the bytes by value because embed_exif changes them in place before they are written.
 std::expected<void, std::string> place_export(std::vector<std::uint8_t> bytes, const std::filesystem::path& path,
                                               const develop::metadata::Metadata* exif, std::string_view step) {
-  std::optional<std::string> exif_failure;
-  if (exif != nullptr) {
-    if (auto e = embed_exif(bytes, path, *exif); !e) {
-      exif_failure = std::move(e.error());
-    }
-  }
-  // A failed write returns before the EXIF line is printed, so the caller hears only of the write.
-  if (auto w = util::replace_file(path, bytes); !w) {
-    return std::unexpected(fmt::format("{}{}", step, w.error()));
-  }
-  if (exif_failure) {
-    fmt::print(stderr, EXIF_FAILED, path.native(), *exif_failure);
-  }
-  return {};
+  ExifAside tags(exif, path);
+  tags.embed(bytes);
+  return tags.settle(util::replace_file(path, bytes), step);
 }
 
 namespace {
@@ -150,25 +181,15 @@
   if (!file) {
     return std::unexpected(std::move(file.error()));
   }
-  std::optional<std::string> exif_failure;
-  if (exif != nullptr) {
-    if (auto e = embed_exif(*file, path, *exif); !e) {
-      exif_failure = std::move(e.error());
-    }
-  }
+  ExifAside tags(exif, path);
+  tags.embed(*file);
   // The end is written after embed_exif has changed it. finish runs only if that write succeeded,
   // and either failure leaves through the same return below.
   util::Done placed = encode::put_photo_tiff_end(out, *file);
   if (placed) {
     placed = out.finish();
   }
-  if (!placed) {
-    return std::unexpected(step + placed.error());
-  }
-  if (exif_failure) {
-    fmt::print(stderr, EXIF_FAILED, path.native(), *exif_failure);
-  }
-  return {};
+  return tags.settle(placed, step);
 }
 
 std::expected<void, std::string> write_export(const JpegRender& render, const std::filesystem::path& path,
@@ -180,7 +201,8 @@
                                     "a coded JPEG is written as a JPEG of one quality only"));
   const std::string& step = streamed->step;
   util::Replacement& out = streamed->out;
-  std::optional<std::string> exif_failure;
+  // Outlives the render: the sink embeds into the first piece, and the end of the export settles it.
+  ExifAside tags(exif, path);
   // The sink can answer only true or false, so the text of a failed write is kept out here.
   std::optional<std::string> write_failure;
   bool headers = true;
@@ -191,9 +213,7 @@
     if (headers && exif != nullptr) {
       // The headers come first, whole: the EXIF segment goes in among them.
       std::vector<std::uint8_t> head(piece.begin(), piece.end());
-      if (auto e = embed_exif(head, path, *exif); !e) {
-        exif_failure = std::move(e.error());
-      }
+      tags.embed(head);
       added = out.append(head);
     } else {
       added = out.append(piece);
@@ -213,13 +233,7 @@
   if (!coded) {
     return std::unexpected(std::move(coded.error()));
   }
-  if (util::Done placed = out.finish(); !placed) {
-    return std::unexpected(step + placed.error());
-  }
-  if (exif_failure) {
-    fmt::print(stderr, EXIF_FAILED, path.native(), *exif_failure);
-  }
-  return {};
+  return tags.settle(out.finish(), step);
 }
 
 }  // namespace app_lib::export_
